The submit reply tests leave gaps in the rules for ranks. No check covers a count of zero, a bad recent pair beside a good overall one, a rank equal to its count, or a last line whose only fault is its line end. Please cover these, so that a reader that gets them wrong is caught.

The checks on single entries name three reasons for an unranked result: an empty line, a rank above its count and a negative rank. The header allows ranks from 0, counts from 1 and no rank above its count, so a count of zero is a fourth reason that these checks do not name. The two implausible entries are probably wrong in the overall pair only, in which case a reader that ignored the recent pair would still pass. The one accepted entry, 3 of 120 and 1 of 100, is also on neither limit.

The list of malformed replies has a similar weakness. The entry marked as having no line end is "3,120,1,100", but two rank lines are expected there. It is therefore also one line too short, and a reader that tolerated an unterminated line would still refuse it for that reason. With "\r\n3,120,1,100" the first line is a valid empty one, so the missing CRLF on the second line is the only fault. A variant that ends in a bare "\n" pins down that LF alone is not a line end.

For the ranks I parse one line at a time with a count of 1, instead of lengthening the existing reply and renumbering its entries. Each failure then names the line that caused it. "1,5,4,3\r\n" must give the default 0 of 1 for both pairs, because recent rank 4 exceeds its count of 3, even though 1 of 5 is fine. "0,0,1,5\r\n" must give the same, because a count of 0 is not allowed.

An implausible line is still well formed, so the parse itself has to succeed, and I assert that before looking at the entry. The opposite risk is a reader that is too strict, so "7,7,0,3\r\n" must come back as exactly those four numbers: 7 of 7 sits on the upper limit and rank 0 on the lower one. All of these expectations follow from the documented rules of ParseSubmitReply and IsPlausible, so the reader itself should need no change.

@@ -247,6 +247,19 @@
     EXPECT_EQ((*ranks)[1], unranked);  // an empty line
     EXPECT_EQ((*ranks)[2], unranked);  // rank above its count
     EXPECT_EQ((*ranks)[3], unranked);  // a negative rank
+    // Both pairs follow the same rules, and a count starts from 1. One bad pair leaves the whole
+    // entry unranked, but the reply is still read.
+    for (const char* line : {"1,5,4,3\r\n", "1,5,-1,3\r\n", "0,0,1,5\r\n", "1,5,0,0\r\n"}) {
+        const auto single = ParseSubmitReply(line, 1);
+        ASSERT_TRUE(single) << line;
+        ASSERT_EQ(single->size(), 1u) << line;
+        EXPECT_EQ(single->front(), unranked) << line;
+    }
+    // A rank may equal its count, and rank 0 is allowed with any count.
+    const auto limits = ParseSubmitReply("7,7,0,3\r\n", 1);
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(limits->size(), 1u);
+    EXPECT_EQ(limits->front(), (clScoreRanks{7, 7, 0, 3}));
 }
 
 TEST(SubmitReply, MissingOrMalformedLinesFail) {
@@ -255,6 +268,9 @@
              // comma-separated integers that fit in 32 bits, and every line must end with CRLF.
              std::string(""),
              std::string("3,120,1,100"),  // no line end
+             // Both lines are there, and only the end of the second is wrong.
+             std::string("\r\n3,120,1,100"),
+             std::string("\r\n3,120,1,100\n"),
              std::string("3,120,1,100\r\n"),
              std::string("3;120,1,100\r\n\r\n"),
              std::string("3,120,1\r\n\r\n"),
